The tests for TimerDo always hand it an action to run. Its declaration also allows a call without one, which should count down and rearm the same way and simply run nothing, but no test covers that. A mistake there could raise an error in every polling behaviour, or upset the timing of other TimerDo calls on the same object, without any test failing. Please cover a TimerDo call without an action, both as the only call on an object and as one of two sharing a countdown, including at time scale zero.

FwTestTimed is the behaviour that polls TimerDo in these tests, and its everyFrame always passes a lambda that records the frame number in fired. The optional second call passes a lambda as well. The declaration of TimerDo in LBehaviour says that the countdown is rearmed with the interval and that timerDoAction runs "when given", so an empty std::function is a legal argument. Nothing that FwTestTimed does today reaches that case.

The gap matters because calling an empty std::function throws std::bad_function_call. If the check for an empty action were lost, the exception would leave everyFrame at the moment the countdown fires. World::guarded catches errors that escape a hook and logs them, and the frame loop probably runs everyFrame through it. A failure would then be a log line and a skipped remainder of the hook, not a crash, so a test has to look for it deliberately.

I want the case to be an option of FwTestTimed, next to second, because the class already holds the interval, the recorded frames and the polling. A withAction flag that defaults to true keeps the existing behaviour for tests that do not set it. A separate behaviour class would repeat the polling and need its own GG_REGISTER. Calling TimerDo directly from a test body would bypass the frame loop, and the loop is what supplies the changing time step and the second call after the first.

With only the first call active, there are no recorded frames to compare, so the countdown itself has to be the evidence. _intervalDoTimer is a public member of LBehaviour, and steps of 1/64 s are exact in binary, so exact comparison is safe. The first frame takes the countdown from 0 to -1/64, which is below 0, so it becomes 1. After 64 more steps it is exactly 0, which is not below 0, so nothing happens yet. The next step, in frame 66, rearms it to 1 again.

That test also needs a log check. If TimerDo rearmed first and then threw, _intervalDoTimer would still read 1 and fired would still be empty, so both of those checks would pass. An empty list of error lines from LogCapture closes that hole. After frame 66 the test turns withAction back on and runs 65 more steps. The countdown reaches 0 in frame 130 and goes below it in frame 131, so fired must hold exactly 131. This shows that an action supplied later follows the countdown that the calls without an action kept going.

The shared countdown needs its own check, because two calls on one object depend on each other's rearming. The existing test has t fire in frames 1, 42 and 83 from the first call and in 33, 74 and 115 from the second. I put a second object, quiet, in the same World with the same two calls, but with no action for the first. In frame 1 its first call rearms the countdown to 1 s, and the second call then takes one step off it, exactly as on t. Its secondFired must therefore equal t.secondFired, while its fired stays empty.

If the call without an action failed to rearm, the second call would find the countdown below 0 in frame 1 and record that frame. If it threw, the second call would be skipped in frame 1, and the sequence would no longer start at 33. Comparing the two countdowns after 120 steps also catches a drift that has not yet changed a recorded frame. Using both objects in one World has the side benefit of showing that they do not share a countdown with each other.

The time scale zero part extends naturally: after 300 more steps t still has 6 recorded frames in total, and quiet must still have its 3, all from the second call. The existing expectations for t remain as they are. The timing comment in that test also still holds for quiet, apart from the missing action, and a short comment beside the new object says so.

@@ -22,11 +22,16 @@
 class FwTestTimed : public gg::LBehaviour {
 public:
     float interval = 1;
+    bool withAction = true;  // false: the first TimerDo call passes no action
     bool second = false;  // a second TimerDo call per frame, with another interval
     std::vector<int64_t> fired, secondFired;
     void everyFrame() override {
         const int64_t f = world().time().frameCount;
-        TimerDo(interval, [&] { fired.push_back(f); });
+        if (withAction) {
+            TimerDo(interval, [&] { fired.push_back(f); });
+        } else {
+            TimerDo(interval, nullptr);
+        }
         if (second) TimerDo(0.25f, [&] { secondFired.push_back(f); });
     }
 };
@@ -46,6 +51,28 @@
     empty.OnceDo([&] { ++c; });
     EXPECT_EQ(c, 0);
     EXPECT_TRUE(empty.onceDid);
+}
+
+TEST(LBehaviour, TimerDoWithoutAnActionStillCountsDownAndRearms) {
+    gg::World w;
+    auto& t = w.createObject("O").addComponent<FwTestTimed>();
+    t.withAction = false;
+    gg::LogCapture log;
+    // Steps of 1/64 s are exact in binary: the first frame rearms the countdown with 1 s, 64 more bring
+    // it to exactly 0, and the one after that takes it below 0 again.
+    w.step(1.0 / 64);
+    EXPECT_EQ(t._intervalDoTimer, 1.0f);
+    for (int i = 0; i < 64; ++i) w.step(1.0 / 64);
+    EXPECT_EQ(t._intervalDoTimer, 0.0f);
+    w.step(1.0 / 64);
+    EXPECT_EQ(t._intervalDoTimer, 1.0f);
+    EXPECT_TRUE(t.fired.empty());
+    EXPECT_TRUE(log.texts(gg::LogLevel::Error).empty());  // calling an empty action would throw
+
+    // An action given from now on waits for the countdown that is already running.
+    t.withAction = true;
+    for (int i = 0; i < 65; ++i) w.step(1.0 / 64);
+    EXPECT_EQ(t.fired, (std::vector<int64_t>{131}));
 }
 
 TEST(LBehaviour, TimerDoAtSixtyFramesPerSecondFiresInTheFirstFrameThenAboutOncePerSecond) {
@@ -63,16 +90,24 @@
     gg::World w;
     auto& t = w.createObject("O").addComponent<FwTestTimed>();
     t.second = true;
+    // The same two calls on another object, the first without an action: it rearms the countdown all the same.
+    auto& quiet = w.createObject("Quiet").addComponent<FwTestTimed>();
+    quiet.withAction = false;
+    quiet.second = true;
     // Steps of 1/64 s are exact in binary, so the shared countdown can be followed by hand: each frame
     // takes two steps off it; the call that takes it below 0 fires and rearms it with its own interval
     // (1 s after the first call, 0.25 s after the second).
     for (int i = 0; i < 120; ++i) w.step(1.0 / 64);
     EXPECT_EQ(t.fired, (std::vector<int64_t>{1, 42, 83}));
     EXPECT_EQ(t.secondFired, (std::vector<int64_t>{33, 74, 115}));
+    EXPECT_TRUE(quiet.fired.empty());
+    EXPECT_EQ(quiet.secondFired, t.secondFired);
+    EXPECT_EQ(quiet._intervalDoTimer, t._intervalDoTimer);
 
     w.time().timeScale = 0;
     for (int i = 0; i < 300; ++i) w.step(1.0 / 64);
     EXPECT_EQ(t.fired.size() + t.secondFired.size(), 6u);
+    EXPECT_EQ(quiet.fired.size() + quiet.secondFired.size(), 3u);
 }
 
 class RegistryTest : public gg::testing::FrameworkTest {
